Simplify the two blocking calls of the message queue, Send and Wait. Send states its completion condition twice, and Wait spreads its failure result over two checks inside an endless loop, so a later change could easily miss one. Results and timing must stay the same.

Send writes the comparison dispatched_[message] >= target twice: once in the predicate given to handled_.wait, and again in the return statement after the wait. The two copies have to agree. If only one were changed, Send could wake for a condition that its return value does not recognise. Wait has a similar problem in its control flow. Its for (;;) loop exists only to retry poll after EINTR, yet the success path, the timeout and the other errors are all decided inside that loop, with two separate checks that both return false.

In Send I name the comparison once in a small local lambda and use it in both places. The closed_ and abandon tests stay outside it, because they play different roles: either of them ends the wait, but only closed_ forces the result to false. With target 4, a count of 4 and an open queue, Send returns true before and after. With the same values and closed_ set, it returns false both times. If abandon is set while the count is still 3, the wait ends and the result is false, as it is today. Both uses of the lambda run with the mutex held, so the locking does not change.

In Wait I reduce the loop to the retry alone and decide the result after it. When poll returns 1, the function still takes mutex_ before it returns true. That lock must stay along with its comment, since it provides the memory ordering that the descriptor lacks. When poll returns 0, or -1 with an errno other than EINTR, the single check for a non-positive value returns false. A return of -1 with EINTR calls poll again with the full realMilliseconds, exactly as the present loop does.

I prefer local changes to a shared retry helper, because the duplication here lies in how each function decides its result, and a helper would not remove that. No signature changes, so callers need no attention. Tests should pin down that Send returns true once the handler has run and false after Close or an abandoned wait, and that Wait returns false on a timeout and true when a message is pending.

@@ -47,8 +47,9 @@
   lock.unlock();
   if (!Post(message)) return false;
   lock.lock();
-  handled_.wait(lock, [&] { return closed_ || abandon.load() || dispatched_[message] >= target; });
-  return !closed_ && dispatched_[message] >= target;
+  const auto done = [&] { return dispatched_[message] >= target; };
+  handled_.wait(lock, [&] { return closed_ || abandon.load() || done(); });
+  return !closed_ && done();
 }
 
 void MessageQueue::ReleaseSenders() {
@@ -92,17 +93,14 @@
 
 bool MessageQueue::Wait(int realMilliseconds) const {
   pollfd fd{wake_, POLLIN, 0};
-  for (;;) {
-    const int r = ::poll(&fd, 1, realMilliseconds);
-    if (r > 0) {
-      // The descriptor carries no ordering of memory: taking the lock the
-      // poster held orders what it wrote before the post before our return.
-      std::lock_guard lock(mutex_);
-      return true;
-    }
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
+  int ready = 0;
+  while ((ready = ::poll(&fd, 1, realMilliseconds)) < 0 && errno == EINTR) {
   }
+  if (ready <= 0) return false;
+  // The descriptor carries no ordering of memory: taking the lock the
+  // poster held orders what it wrote before the post before our return.
+  std::lock_guard lock(mutex_);
+  return true;
 }
 
 void MessageQueue::Close() {
